Method keeps a class's function unbound, so that a hot call makes no bound method, but only when the class has the plain generic attribute lookup. A class that merely adds a `__getattr__` loses this for every method, although Python calls `__getattr__` only after the ordinary lookup has failed. Such classes are common on hot paths, as wrappers and delegating objects. Their ordinary methods should be kept unbound too. Classes whose lookup is really replaced, by a `__getattribute__` or by a native type's own slot, must still get the attribute that `obj.name` gives. Call results must not change.

The Method constructor first tests whether `type->tp_getattro` is exactly `PyObject_GenericGetAttr`. Only then does it look the name up in the MRO and consider keeping the function unbound. For any other slot value it goes straight to `callable_ = get(obj, name)`, which for an ordinary Python function creates a bound method on each construction. Avoiding that allocation is the reason Method exists.

The test is stricter than Python's semantics require. When a Python class defines `__getattr__`, the interpreter puts its own dispatching function into `tp_getattro`, so the slot no longer equals the generic one. That dispatcher still runs the ordinary lookup first and calls `__getattr__` only when an AttributeError comes out of it. A method found in the class is therefore the same method, whether or not the class has a `__getattr__`.

Take a class `Proxy` with a method `step` and a `__getattr__` that forwards unknown names to a wrapped object. Constructing Method for `step` today finds that the slot is not `PyObject_GenericGetAttr`, skips the MRO lookup and stores the bound method from `get`. With the new test, the constructor goes on to `type_lookup`, finds the function, sees that its type is a method descriptor and can keep it unbound, with `obj` to pass first. The call receives the same arguments and returns the same result, without the temporary object.

The difficulty is recognising the dispatcher. It is a static function inside the interpreter, so I cannot compare the slot with it. The same function may also serve a class that defines `__getattribute__`, and there the shortcut would be wrong. What I can check is the reason why a slot differs from the generic one, so `starts_generic` walks the MRO and examines each class whose slot is not generic.

For such a class there are two cases. A static type with another slot, such as `type` itself, brings its own native lookup, so the answer is no. A heap type is acceptable only if its own dict holds no `__getattribute__`. That covers the Python override, and it also covers a heap type made in C with its own `tp_getattro`, because the interpreter publishes that slot under the same name when it readies the type. A null `tp_getattro` means the old `tp_getattr` interface may be in use, and I reject that as well.

I considered looking up `__getattribute__` with `type_lookup` and comparing the result with the attribute that `object` holds. That is shorter, but it depends on reading the dict of a static builtin type through `tp_dict`, and newer CPython versions may leave that field null and offer `PyType_GetDict` instead. The lookup would then miss the entry of `type`, and a metaclass with a `__getattr__` could pass for an ordinary class. Judging static types by their slot and reading only heap types' dicts avoids that dependence on the version.

The walk needs the attribute that one class holds itself, which is what the loop body of `type_lookup` computes for each class. I move that step into `own_attr` and let both loops use it. `type_lookup` keeps its behaviour: a null dict counts as nothing found and the loop moves on, the first hit is returned, and a failed dict lookup still throws. The name `__getattribute__` is interned on first use and kept, with `steal` raising if the interning fails.

Several cases need care. A name that only `__getattr__` answers, say `Proxy().inner_only`, is not in the MRO, so `found` is null and the constructor still ends in `get`, which calls `__getattr__` as before. A metaclass that adds `__getattr__` reaches `type` in the MRO, whose slot is neither generic nor a heap type's, so class objects keep taking `get`. A class that assigns `object.__getattribute__` to its own `__getattribute__` and also has a `__getattr__` is rejected, although it would be safe. It just keeps today's path, and I accept that.

Cost matters because this runs per call. Types with the generic slot return from `starts_generic` on its first comparison, so they pay nothing noticeable. Types with a `__getattr__` pay one dict probe for each MRO class whose slot is not generic, which should probably cost less than the dispatcher's work plus the bound method. I leave the field verdicts of FieldLookup alone: code that takes an instance dict directly may treat a missing name in its own way, and that would have to be checked before widening them.

Tests should compare Method calls with plain Python calls. The useful classes are one with a `__getattr__` and a normal method, one where the instance dict hides the method, one where the name comes only from `__getattr__`, one whose `__getattribute__` returns something different, and one whose base defines that `__getattribute__` while the subclass adds `__getattr__`. A metaclass with `__getattr__` belongs there too. Each must give what `obj.name(...)` gives in Python.

@@ -4,22 +4,58 @@
 
 namespace qv {
 
+namespace {
+
+// The attribute that `cls` itself holds for `name`, its bases aside (borrowed), or null.
+PyObject* own_attr(PyTypeObject* cls, PyObject* name) {
+  PyObject* dict = cls->tp_dict;
+  if (dict == nullptr) return nullptr;
+  PyObject* found = PyDict_GetItemWithError(dict, name);
+  if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return found;
+}
+
+}  // namespace
+
 PyObject* type_lookup(PyTypeObject* type, PyObject* name) {
   PyObject* mro = type->tp_mro;
   if (mro == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
-    if (dict == nullptr) continue;
-    PyObject* found = PyDict_GetItemWithError(dict, name);
+    PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    PyObject* found = own_attr(cls, name);
     if (found != nullptr) return found;
-    if (PyErr_Occurred()) throw py::error_already_set();
   }
   return nullptr;
 }
 
+namespace {
+
+// Whether attribute access on an instance of `type` starts with the generic lookup: the type
+// has just that, or adds only a __getattr__, which Python calls once that lookup has failed.
+bool starts_generic(PyTypeObject* type) {
+  if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+  PyObject* mro = type->tp_mro;
+  if (mro == nullptr) return false;
+  static PyObject* getattribute = nullptr;  // interned once, kept for good
+  if (getattribute == nullptr) {
+    getattribute = steal(PyUnicode_InternFromString("__getattribute__")).release().ptr();
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    if (cls->tp_getattro == PyObject_GenericGetAttr) continue;
+    // A static type with another slot has a lookup of its own (`type` does). A heap type
+    // that replaces the lookup, in Python or in C, holds a __getattribute__.
+    if (cls->tp_getattro == nullptr || !PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) return false;
+    if (own_attr(cls, getattribute) != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Method::Method(py::handle obj, PyObject* name) {
   PyTypeObject* type = Py_TYPE(obj.ptr());
-  if (type->tp_getattro == PyObject_GenericGetAttr) {
+  if (starts_generic(type)) {
     PyObject* found = type_lookup(type, name);
     if (found != nullptr && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
       py::object function = borrow(found);
@@ -37,6 +73,8 @@
       }
     }
   }
+  // Also the way to a name that only the class's __getattr__ answers: the MRO has nothing
+  // for it, and the full lookup calls the hook.
   callable_ = get(obj, name);
 }
 
